The tests for failed and crashed runs only check that earlier results survive. They do not cover a folder with no earlier results, where a truncated or empty file under an output name would be mistaken for a real result. Please cover that situation for the run stopped by the file size limit and for the crash signals: afterwards the folder should hold no output file, hidden or not.

The checks after a failing run compare each of `l.jsonl`, `t.jsonl` and `k.jsonl` with `kEarlier`, so they only describe a folder where all three names already exist. That proves nothing is overwritten, but it says nothing about a first run. If the program created an output name directly whenever the name was free, and went through a part file only when replacing something, these comparisons would still hold. `hidden` would not notice either, because it collects only names that begin with a dot.

The missing situation is therefore the same failure started without any of the three results. Both existing tests already set up what it needs. The size limit test has computed `limit` from the sizes of a good run, and the crash branch has `args` and `c.signal` at hand. I extend these two tests instead of writing a separate one, because a separate test would have to repeat the size calculation and the table of signals.

The check should be on names, not contents. `slurp` returns an empty string both for an empty file and for one that cannot be read, so comparing its result with an empty string would accept a zero-length `k.jsonl` left behind. I prefer a small helper, `written`, next to `hidden`, which lists every name in the folder except `in.wav` and `stderr`. `TempDir::files` includes hidden names, so an empty list rules out part files as well as visible outputs. Suppose a failed first run left a truncated `l.jsonl`: `hidden` gives an empty list, while `written` gives a list holding `l.jsonl`, and the comparison fails with that name in the message.

In the size limit test the order matters. The successful run has just produced the three files, so they have to be unlinked first, and I assert that each `unlink` succeeds so that the case really starts without results. The limited run then has to give status 1, a single line on standard error and no written names. As an example, if the largest result is 5000 bytes, `limit` is 4999 / 512 = 9 blocks, or 4608 bytes, so that file cannot be written whole, with or without an earlier version. The loop that puts `kEarlier` in place comes afterwards and recreates the files, so the existing case starts from the same contents as before.

In the crash branch the new run follows the check of the earlier results, which are then unlinked. It sends the same signal after 400 ms with core files disabled, since a core file in the folder could otherwise appear as a leftover. I keep the status check at nonzero, as the present check there does, because an exact value would claim more than the test does today. The extra cost is one short run for each crash signal. The program most likely satisfies all of this already, since it leaves earlier results alone and removes its part files, so only the tests need to change.

@@ -57,6 +57,15 @@
     return found;
 }
 
+// Names in `dir`, hidden ones included, besides the input and the kept standard
+// error: none expected after a run without results where there were none before.
+std::vector<std::string> written(const TempDir& dir) {
+    std::vector<std::string> found;
+    for (const std::string& f : dir.files())
+        if (f != "in.wav" && f != "stderr") found.push_back(f);
+    return found;
+}
+
 void put(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
 size_t lines(const std::string& s) { return size_t(std::count(s.begin(), s.end(), '\n')); }
@@ -79,6 +88,15 @@
     const size_t largest = *std::max_element(std::begin(sizes), std::end(sizes));
     const size_t limit = (largest - 1) / 512;  // in the shell's blocks of 512 bytes
     for (size_t s : sizes) ASSERT_TRUE(s == largest || s <= limit * 512) << "the sizes do not suit the case";
+
+    // Without earlier results, not even the outputs that were complete appear.
+    for (const char* f : {"l.jsonl", "t.jsonl", "k.jsonl"}) ASSERT_EQ(unlink((dir / f).c_str()), 0) << f;
+    Outcome fresh = run(dir, localize(dir, dir / "in.wav"), {}, "ulimit -f " + std::to_string(limit));
+    EXPECT_EQ(fresh.status, 1);
+    EXPECT_EQ(fresh.err.find('\n'), fresh.err.size() - 1) << fresh.err;
+    EXPECT_EQ(written(dir), std::vector<std::string>());
+
+    // With earlier results, all of them stay.
     for (const char* f : {"l.jsonl", "t.jsonl", "k.jsonl"}) put(dir / f, kEarlier);
 
     Outcome r = run(dir, localize(dir, dir / "in.wav"), {}, "ulimit -f " + std::to_string(limit));
@@ -120,6 +138,11 @@
         } else {
             EXPECT_NE(r.status, 0);
             for (const char* f : {"l.jsonl", "t.jsonl", "k.jsonl"}) EXPECT_TRUE(slurp(dir / f) == kEarlier) << f;
+            // The same crash without earlier results leaves no file at all.
+            for (const char* f : {"l.jsonl", "t.jsonl", "k.jsonl"}) ASSERT_EQ(unlink((dir / f).c_str()), 0) << f;
+            Outcome fresh = run(dir, args, {{400, c.signal}}, "ulimit -c 0");
+            EXPECT_NE(fresh.status, 0);
+            EXPECT_EQ(written(dir), std::vector<std::string>());
         }
     }
 }
